The selection half of the drawing-tool menu test draws one line, selects it and checks that this line takes each choice. It therefore cannot tell "only the selected figures" from "every figure on the page", nor "all selected figures" from "the first one".

Cover a page with several lines: all the selected ones take each choice, while a line outside the selection and the template keep their values. Once nothing is selected any more, each choice should go to the template again and leave the lines alone. Include the solid pen style and the xor pen mode among the choices.

The part of the test that deals with a selection sets the template to known values, draws one line at page height 200, puts a selection rectangle around it and triggers each choice. After each trigger it checks that figure 0 has the expected value and that the template still has the value it had before. Both checks are right, but the page holds a single figure, and that figure is selected.

With one figure, several different behaviours look the same. A handler that writes to every figure in the list passes. So does a handler that writes only to the first selected figure and then stops. The engine keeps its selection as a list of figure indexes, so a selection of several figures is an ordinary case, and the word "selection" promises something about figures outside it as well as about all those inside it.

Take `Dash1`, whose expected `PenStyle` is 1. The template is set to solid before the drawing, so the line starts with style 0. Under the present lines, figure 0 goes from 0 to 1 and the template stays at 0. If the program also changed an unselected neighbour to 1, nothing here would notice. With three lines on the page, figures 0 and 1 must both read 1 and figure 2 must still read 0, so the leak fails the test under the label "dash".

I therefore want three lines: two at heights 200 and 220, inside the rectangle, and one at 350, well below it. I move the rectangle's bottom edge from 250 to 280, so that the second line has a comfortable margin while the third stays 70 pixels clear. The lines inside are 20 pixels apart. The engine's node search uses a 9 by 9 box about the pointer, so the second line should not snap to the nodes of the first.

Drawing three lines means pressing the drawing tool and dragging three times, so a small helper in the fixture is better than three copies. It presses the button exactly as the present lines do, with `SetDown(true)` and then `click()`, because the click also exercises the button's own connection. The helper asserts that the figure count grows by one, which preserves the present check after the drag. A fatal assertion inside a helper only leaves the helper, so the test itself must also assert that there are three figures before it reads them by index.

For the line outside, I read its value just before each trigger and compare just after it. Comparing with one value remembered from the start would also work, but a single leak would then fail every later choice on the same property and hide which item caused it. One choice proves little about this line: "thinnest" expects 0.0001, and `Minimum1` has already been triggered before the lines are drawn, so the outside line should have that width anyway. The choices with other values do the real work, and the two thickness rows cover the same property.

The other gap is the way back. Nothing in this half checks what happens when the selection goes away, although a handler that held on to the old selection would keep changing those lines and leave the template untouched. I empty `SelectionRect` and call `ClearSelection`, because the window works from its page rectangle as well as from the engine's own list, and leaving either behind would make the state ambiguous. Then each choice has to reach the template, and the values of all the figures must be the same before and after. For `Dash1` the template now goes from 0 to 1, while the three lines keep whatever styles they have. Collecting one value per figure belongs with the choice itself, since the choice already knows which property to read.

Two more choices make the table more useful for this. The pen-style rows shown go to 1 and 4 but never back, so a solid row expecting 0 straight after "dash dot dot" checks that the selected lines can return to the plain style, and later that the template can too. An xor row expecting 14 sits between "not xor" at 15 and "copy" at 4, so each of the three pen modes changes the value left by the one before it. I take the xor item by its position in the `PenMode1` menu, index 12, which is how the pen-mode test probably reaches it as well.

The same table probably also feeds the first half, where nothing is selected, so the two new rows are checked there too, including the tick of the item. That should hold, because both are ordinary items of the same menus as their neighbours. In the last part I do not check ticks: what a tick should show after a choice went to a selection is a separate question, and the values are what matters here.

Nothing in the program has to change. The checks on the first line and on the template stay, and the comment above this half has to speak of two selected lines and one outside, since "a selected line" would no longer describe the page.

@@ -38,6 +38,15 @@
     return a;
   }
   QAction* ItemAt(const char* menu, int index) { return form->findChild<QMenu*>(menu)->actions()[index]; }
+  // A line drawn with the drawing tool from x 100 to x 300 at the page height y, the last figure of
+  // the list.
+  void DrawLine(int y) {
+    const int before = Figures->Count();
+    form->tbDraw->SetDown(true);
+    form->tbDraw->click();
+    DragOnPage(form, 100, 300, y);
+    ASSERT_EQ(Figures->Count(), before + 1);
+  }
 };
 
 struct TChoice {
@@ -45,6 +54,12 @@
   std::function<QAction*(DrawingTools&)> item;
   std::function<double(const TRealFig&)> value;
   double expected;
+  // The value of each figure on the page, in the list's order.
+  std::vector<double> OnThePage() const {
+    std::vector<double> values;
+    for (int i = 0; i < Figures->Count(); ++i) values.push_back(value(*Figures->GetFigure(i)));
+    return values;
+  }
 };
 }  // namespace
 
@@ -59,7 +74,10 @@
       {"dash", [](DrawingTools& t) { return t.Item("Dash1"); }, [](const TRealFig& f) { return f.PenStyle; }, 1},
       {"dash dot dot", [](DrawingTools& t) { return t.Item("DashDotDot1"); },
        [](const TRealFig& f) { return f.PenStyle; }, 4},
+      {"solid", [](DrawingTools& t) { return t.Item("Solid1"); }, [](const TRealFig& f) { return f.PenStyle; }, 0},
       {"not xor", [](DrawingTools& t) { return t.Item("NotXor1"); }, [](const TRealFig& f) { return f.PenMode; }, 15},
+      {"xor", [](DrawingTools& t) { return t.ItemAt("PenMode1", 12); },
+       [](const TRealFig& f) { return f.PenMode; }, 14},
       {"copy", [](DrawingTools& t) { return t.Item("CopyColor1"); }, [](const TRealFig& f) { return f.PenMode; }, 4},
       {"diagonal cross", [](DrawingTools& t) { return t.Item("DiagonalCross1"); },
        [](const TRealFig& f) { return f.BrushStyle; }, 7},
@@ -83,24 +101,38 @@
     Item(k.item)->trigger();
     EXPECT_EQ(Figures->Template->Kind, k.kind) << k.item;
   }
-  // A selected line takes the choice; the template keeps what it had.
+  // Two selected lines take the choice; the line outside the selection and the template keep what
+  // they had.
   Item("NoArrows1")->trigger();
   Item("Solid1")->trigger();
   Item("Minimum1")->trigger();
   Item("CopyColor1")->trigger();
   ItemAt("BrushStyles1", 3)->trigger();
-  form->tbDraw->SetDown(true);
-  form->tbDraw->click();
-  DragOnPage(form, 100, 300, 200);
-  ASSERT_EQ(Figures->Count(), 1);
-  SelectionRect = TRect(50, 150, 350, 250);
+  DrawLine(200);
+  DrawLine(220);
+  DrawLine(350);  // below the selection rectangle
+  ASSERT_EQ(Figures->Count(), 3);
+  SelectionRect = TRect(50, 150, 350, 280);
   Figures->SelectInRect(SelectionRect);
   for (const TChoice& c : choices) {
     SCOPED_TRACE(c.label);
     const double before = c.value(*Figures->Template);
+    const double outside = c.value(*Figures->GetFigure(2));
     c.item(*this)->trigger();
     EXPECT_DOUBLE_EQ(c.value(*Figures->GetFigure(0)), c.expected);
+    EXPECT_DOUBLE_EQ(c.value(*Figures->GetFigure(1)), c.expected);
+    EXPECT_DOUBLE_EQ(c.value(*Figures->GetFigure(2)), outside) << "the line is not selected";
     EXPECT_DOUBLE_EQ(c.value(*Figures->Template), before);
+  }
+  // With the selection gone the template takes the choice again; the lines keep what they have.
+  SelectionRect = TRect(0, 0, 0, 0);
+  Figures->ClearSelection();
+  for (const TChoice& c : choices) {
+    SCOPED_TRACE(c.label);
+    const std::vector<double> before = c.OnThePage();
+    c.item(*this)->trigger();
+    EXPECT_DOUBLE_EQ(c.value(*Figures->Template), c.expected);
+    EXPECT_EQ(c.OnThePage(), before);
   }
 }
 
